When one of the TableMapCheck table tests for rejected or sound maps fails, the failure message often leaves out the problem text expected or the lines logged, and a wrong line count hides the remaining cases. Make these failures explain themselves and let the other cases still run.

The checks themselves are right, but they say little when they fail. In the loop over rejected maps, the line count is an `ASSERT_EQ` on `capture.Lines().size()`, which prints two numbers and returns from the test, so later cases are never tried. The `EXPECT_NE` on `find(c.problem)` prints the logged line, but `c.problem` appears only as an expression, next to two equal `npos` values. The checks on `capture.Lines().empty()` report just true and false, both for the control case and for the sound maps, although a rejected map's reason is in exactly those lines.

The comment about `w = 1` gives a good example. If the width and the brick at x = 4 were both reported, the present code would print 2 against 1 and stop. With the new lines the failure also carries the expected problem and both logged lines, and the loop moves on to the next map. For a sound map such as `{"w": 11, "h": 0}` that was wrongly rejected, today's output is the map text and two failed booleans. Comparing the captured lines with an empty vector makes GoogleTest print the line that begins with the label `map`, and therefore the reason.

I replace the assertion with `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard has to stay in some form, because the checks after it index `Lines()[0]`, which is invalid when nothing was logged. The test still fails on a wrong count, so no check becomes weaker. The log also writes warnings and errors to stderr while a `Capture` is alive, but there they are separate from the failure they explain, so I prefer to have them in the assertion message.

For the count I use `::testing::PrintToString`, which GoogleTest already provides, so no joining helper is needed. It escapes quotation marks inside the strings, so the final text check keeps streaming the raw line, where a quoted key can be compared directly with the expected problem. Passing runs behave as before, and the expected texts and the accepted and rejected maps stay the same, so no further test is needed. The messages can be checked by temporarily altering one expected problem.

@@ -161,15 +161,21 @@
         // starts at row 2, which shows that the position is refused there and not the size.
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(map.has_value());
-            EXPECT_TRUE(capture.Lines().empty());
+            EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
             continue;
         }
-        EXPECT_FALSE(map.has_value());
+        // The checks below do not print the value of c.problem themselves.
+        const std::string expected = std::string("expected problem: ") + c.problem;
+        EXPECT_FALSE(map.has_value()) << expected;
         // One map gives one line even if it breaks several rules: with w = 1 the default brick at
-        // x = 4 is outside the grid too, yet only the width is reported.
-        ASSERT_EQ(capture.Lines().size(), 1u);
+        // x = 4 is outside the grid too, yet only the width is reported. A wrong count shows what
+        // was logged and ends only this case, so the rest of the table still runs.
+        EXPECT_EQ(capture.Lines().size(), 1u)
+            << expected << "\nlogged lines: " << ::testing::PrintToString(capture.Lines());
+        if (capture.Lines().size() != 1u) continue;
         EXPECT_EQ(capture.Lines()[0].rfind("Level 5 map: ", 0), 0u) << capture.Lines()[0];
-        EXPECT_NE(capture.Lines()[0].find(c.problem), std::string::npos) << capture.Lines()[0];
+        EXPECT_NE(capture.Lines()[0].find(c.problem), std::string::npos)
+            << expected << "\nlogged line: " << capture.Lines()[0];
     }
 }
 
@@ -200,7 +206,8 @@
     for (const auto& text : texts) {
         Capture capture;
         EXPECT_TRUE(Table::Map::ParseTableMap(text, "map").has_value()) << text;
-        EXPECT_TRUE(capture.Lines().empty()) << text;
+        // Comparing the lines themselves prints the reason when a map is rejected.
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{}) << text;
     }
 }
 
